Several caller-display tests read the captured message too loosely. They take the first captured message without checking how many went out. They also index bytes that a short message would not have, and mostly compare lengths rather than text. A number and a name sent in each other's place, or the wrong two digits, would still pass.

These tests should state how many messages they expect, fail cleanly on a malformed one, and check the time, number and name that the display is given. Raw data needs only its header checked. The extension itself stays unchanged.

The caller-display tests work on what the capture returns, and that is a vector of byte vectors. The present assertions treat this data as if it were already known to be well formed. That is the wrong way round, because a test is the place where a malformed message ought to be noticed.

The first weakness is `Sent().at(0)`. It appears in the test that cuts the name at fifty, in the raw-data test, in the number test and in the idle time-update test. `Sent()` empties the capture as it returns, so a second, unwanted message is discarded without anyone seeing it. If nothing was sent, `at(0)` throws `std::out_of_range`, and the test reports an exception instead of a wrong message count.

The second weakness is indexing. The number test reads `m[15]` and `m[16]`, and the name test reads `m[4]`, with no look at the size first. On a truncated message that is a read past the end of a vector, which is undefined behaviour and not a failed expectation. The idle time-update test has a variant of the same problem: it builds a range up to `m.end() - 1`, which is invalid if the message is empty.

The third weakness matters most for what the tests are meant to prove: they check the envelope and hardly look at the contents. `Sum(m, 3)` being 0 shows only that the checksum agrees with the bytes that were sent, whatever those bytes are. It says nothing about whether the right text went into the right parameter.

The ringing test gives a concrete case. The number is "10" and the name is "Anna", so the parameter area is 10 bytes of time plus 4 plus 6, which gives 20 and a byte count of 23. Suppose the extension sent "Anna" as parameter 2 and "10" as parameter 7. The area would be 10 plus 6 plus 4, again 20 and 23, and the present assertions would pass. With the parameters compared as text, the result would be "2 Anna" and "7 10" where "2 10" and "7 Anna" are expected, so the test fails and prints both lists.

The number test has the same blind spot. For "42" it expects type 2, length 2 and a zero byte sum. A message carrying "24" satisfies all three, since swapping the two digits does not even change the checksum. Under the new expectation the second parameter has to read "2 42", so "2 24" is a mismatch.

I want one function that takes a message apart, because the layout is the same in all these tests. `BuildFskMessage` is documented as producing type 0x80, a length, the date-time as parameter 1, the given parameters and a checksum that brings the sum to 0 modulo 256. In front of that, the sent message has the opcode 0x1E, the alert byte and the byte count. `TakeApart` follows that order and returns an `AssertionResult`, so a refusal carries its reason into the test output.

The alternative is to add a size assertion before each index and leave the rest alone. That would cure the out-of-range reads, but the swapped number and name would still pass. Another option is to write out every full message as literal bytes, as the idle time-update test does for most of its message. For a fifty-character name that is unwieldy, and a mismatch is hard to read in a long list of integers. A list such as "1 03140640", "2 1" and the name is compact, and it matches the way the tests already compare recorded calls as strings.

The order of the checks inside `TakeApart` matters. It refuses anything under six bytes before it touches an index, since opcode, alert, count, type, length and checksum are the least a message can have. It then compares the byte count with the real size and the parameter length with the byte count. Only after that does it walk the parameters. In the walk, a type with no length byte after it, or a length that reaches into the checksum, is refused before the text is read.

A decoder used by several tests can hide errors if it is itself too lenient, so it needs tests of its own. I use a message written by hand: 0x1E, 1, 7, 0x80, 4, 2, 2, '4', '2', 18. The bytes from 0x80 to '2' add up to 238, and 18 completes 256. The damaged variants break one part each. Where the damage lies inside the summed bytes, I recompute the checksum, so that the variant is refused for the intended reason and not for its sum. For example, a text length of 3 goes with checksum 17, and a text length of 1 goes with checksum 19.

Some existing assertions then move into `TakeApart`. The name test's comparison of `m[2]` with `m[4] + 3` and its byte sum are both conditions the decoder enforces, and so is the opcode in the ringing and waiting tests. The positions 15 and 16 in the number test follow from a time parameter that occupies bytes 5 to 14, with "2 42" next in the list. I keep the explicit 10 + 3 + 52, 23 and 20, because they record how the lengths are made up.

The raw-data test is different, because its hundred bytes are zeros and do not form a display message. There I check that exactly one message went out, that it has its three header bytes, and that these are 0x1E, 0 and 100. I do not pin the total size, because that depends on the frame limit, which still has to be checked before it belongs in an assertion.

The test where the time update waits for idle runs in display mode 4. I expect the third message to be well formed and to begin with the time, "1 03140640", since the comment there already calls it the time. I leave its text and alert byte open, because the values I am sure of come from the mode 3 test, and whether mode 4 shares them would need checking first. In the mode 3 test, I add the decoded time and "7 Time update" next to the literal bytes, which also ties the decoder to a message the extension really sends.

The date in these expectations is safe to state. The fixture's manual clock starts at 06:40 on 14 March in UTC, and the mode 3 test already spells out those eight digits byte by byte. The name test expects alert 1, the same value the ringing test expects for a caller display. All of this stays within the tests, and the extension's behaviour is untouched.

@@ -151,6 +151,70 @@
     return s & 0xFF;
 }
 
+// A caller-display message taken apart: the alert byte, and each parameter as "<type> <text>".
+struct CallerDisplay {
+    int alert = -1;
+    std::vector<std::string> params;
+};
+
+// Takes a sent message apart: 0x1E, alert, n, then n bytes, which are type 0x80, the length of the
+// parameters, the parameters and the checksum. A message that breaks this layout is refused with
+// the reason, and no byte past its end is read.
+::testing::AssertionResult TakeApart(const Bytes& m, CallerDisplay* out) {
+    const auto bad = [](const std::string& why) { return ::testing::AssertionFailure() << why; };
+    if (m.size() < 6) return bad("only " + std::to_string(m.size()) + " bytes");
+    if (m[0] != 0x1E) return bad("opcode " + std::to_string(m[0]));
+    if (std::size_t(m[2]) + 3 != m.size())
+        return bad("byte count " + std::to_string(m[2]) + " in a message of " + std::to_string(m.size()));
+    if (m[3] != 0x80) return bad("message type " + std::to_string(m[3]));
+    if (m[4] + 3 != m[2]) return bad("parameter length " + std::to_string(m[4]));
+    if (Sum(m, 3) != 0) return bad("byte sum " + std::to_string(Sum(m, 3)));
+    out->alert = m[1];
+    out->params.clear();
+    // The checksum is the last byte, so the parameters end right before it.
+    const std::size_t end = m.size() - 1;
+    for (std::size_t i = 5; i < end;) {
+        if (i + 1 >= end || i + 2 + std::size_t(m[i + 1]) > end)
+            return bad("parameter at byte " + std::to_string(i) + " runs past the end");
+        const std::size_t stop = i + 2 + std::size_t(m[i + 1]);
+        std::string param = std::to_string(m[i]) + " ";
+        for (i += 2; i < stop; ++i) param += char(m[i]);
+        out->params.push_back(param);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The display tests rely on TakeApart, so it is checked on messages written by hand.
+TEST(CallerDisplayLayout, TakesAWellFormedMessageApart) {
+    CallerDisplay shown;
+    ASSERT_TRUE(TakeApart({0x1E, 1, 7, 0x80, 4, 2, 2, '4', '2', 18}, &shown));
+    EXPECT_EQ(shown.alert, 1);
+    EXPECT_EQ(shown.params, Calls{"2 42"});
+}
+
+TEST(CallerDisplayLayout, RefusesADamagedMessage) {
+    // Damage inside the summed bytes comes with a matching checksum, so that the sum is not what
+    // gives it away.
+    const struct {
+        const char* name;
+        Bytes message;
+    } cases[] = {
+        {"Empty", {}},
+        {"HeaderOnly", {0x1E, 1, 7}},
+        {"Opcode", {0x12, 1, 7, 0x80, 4, 2, 2, '4', '2', 18}},
+        {"ByteCount", {0x1E, 1, 8, 0x80, 4, 2, 2, '4', '2', 18}},
+        {"MessageType", {0x1E, 1, 7, 0x81, 4, 2, 2, '4', '2', 17}},
+        {"ParameterLength", {0x1E, 1, 7, 0x80, 5, 2, 2, '4', '2', 17}},
+        {"Checksum", {0x1E, 1, 7, 0x80, 4, 2, 2, '4', '2', 19}},
+        {"TextPastTheEnd", {0x1E, 1, 7, 0x80, 4, 2, 3, '4', '2', 17}},
+        {"TypeWithoutLength", {0x1E, 1, 7, 0x80, 4, 2, 1, '4', '2', 19}},
+    };
+    for (const auto& damaged : cases) {
+        CallerDisplay shown;
+        EXPECT_FALSE(TakeApart(damaged.message, &shown)) << damaged.name;
+    }
+}
+
 TEST_F(AextTest, CallerDisplayIsAMultipleDataMessageWithChecksum) {
     Start();
     CopyText(port.callerNumber, "123");
@@ -175,12 +239,15 @@
     std::string name(80, 'n');
     CopyText(port.callerName, name);
     port.SendCallerIdFsk();
-    auto m = Sent().at(0);
+    auto sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    CallerDisplay shown;
+    ASSERT_TRUE(TakeApart(sent[0], &shown));
     // The name is cut to 50: 10 for the time parameter, 3 for the number "1", and 2 + 50 for the
     // name.
-    EXPECT_EQ(m[4], 10 + 3 + 52);
-    EXPECT_EQ(m[2], m[4] + 3);
-    EXPECT_EQ(Sum(m, 3), 0);
+    EXPECT_EQ(sent[0][4], 10 + 3 + 52);
+    EXPECT_EQ(shown.alert, 1);
+    EXPECT_EQ(shown.params, (Calls{"1 03140640", "2 1", "7 " + std::string(50, 'n')}));
 }
 
 TEST_F(AextTest, DisplayTextsOverFortyNineAndDataOverHundredAreRefused) {
@@ -195,7 +262,12 @@
     EXPECT_TRUE(Sent().empty());
     EXPECT_TRUE(log.Has("AEXT_QXT: #25 FSK data of 101 bytes refused. QXT index = 37"));
     EXPECT_TRUE(port.SendFskData(false, 100, data));
-    auto m = Sent().at(0);
+    // Raw data is no display message, so only its header is checked.
+    auto sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    const Bytes& m = sent[0];
+    ASSERT_GE(m.size(), 3u);
+    EXPECT_EQ(m[0], 0x1E);
     EXPECT_EQ(m[1], 0);
     EXPECT_EQ(m[2], 100);
 }
@@ -204,13 +276,14 @@
     ext().display_mode = 3;
     Start();
     port.SendNumberFsk("42");
-    auto m = Sent().at(0);
-    EXPECT_EQ(m[1], 0);
-    // Right after the 10-byte time parameter comes parameter 2, with length 2 for "42". Mode 3
-    // also clears the alert byte.
-    EXPECT_EQ(m[15], 2);
-    EXPECT_EQ(m[16], 2);
-    EXPECT_EQ(Sum(m, 3), 0);
+    auto sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    CallerDisplay shown;
+    ASSERT_TRUE(TakeApart(sent[0], &shown));
+    // Right after the time parameter comes parameter 2 with the number. Mode 3 also clears the
+    // alert byte.
+    EXPECT_EQ(shown.alert, 0);
+    EXPECT_EQ(shown.params, (Calls{"1 03140640", "2 42"}));
 }
 
 // ---- Call paths --------------------------------------------------------------------------
@@ -436,8 +509,11 @@
     Receive({0x11, 1});
     auto sent = Sent();
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0][0], 0x1E);
-    EXPECT_EQ(sent[0][1], 1);
+    CallerDisplay shown;
+    ASSERT_TRUE(TakeApart(sent[0], &shown));
+    EXPECT_EQ(shown.alert, 1);
+    // The lengths alone would not tell a number and a name sent in each other's place.
+    EXPECT_EQ(shown.params, (Calls{"1 03140640", "2 10", "7 Anna"}));
     // sent[0][4] is 20 = (2+2) for "10" and (2+4) for "Anna", after the 10-byte time parameter.
     EXPECT_EQ(sent[0][2], 23);  // 10 + 4 + 6, and type, length and checksum
     EXPECT_EQ(sent[0][4], 20);
@@ -988,9 +1064,15 @@
     // parameter 7, and 26 adds type, length and checksum.
     Bytes expected = {0x1E, 0, 26, 0x80, 23, 1, 8, '0', '3', '1', '4', '0', '6', '4', '0', 7, 11};
     for (char ch : text) expected.push_back(ch);
-    auto m = Sent().at(0);
+    auto sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    const Bytes& m = sent[0];
+    ASSERT_EQ(m.size(), expected.size() + 1);
     EXPECT_EQ(Bytes(m.begin(), m.end() - 1), expected);
-    EXPECT_EQ(Sum(m, 3), 0);
+    CallerDisplay shown;
+    ASSERT_TRUE(TakeApart(m, &shown));
+    EXPECT_EQ(shown.alert, 0);
+    EXPECT_EQ(shown.params, (Calls{"1 03140640", "7 " + text}));
 }
 
 TEST_F(AextTest, TimeUpdateWaitsForIdle) {
@@ -1011,7 +1093,10 @@
     auto sent = Sent();
     // When the call ends, GoIdle's two messages come first and the held time update follows.
     ASSERT_EQ(sent.size(), 3u);  // group message, status, the time
-    EXPECT_EQ(sent[2][0], 0x1E);
+    CallerDisplay shown;
+    ASSERT_TRUE(TakeApart(sent[2], &shown));
+    ASSERT_FALSE(shown.params.empty());
+    EXPECT_EQ(shown.params[0], "1 03140640");
     EXPECT_EQ(ext().time_update_pending, 0);
 }
 
